The sound tests change SDL_AUDIODRIVER and XDG_CONFIG_HOME for the whole test process but do not clean up properly. The audio driver stays "dummy" after the fixture is finished, whatever it was before. If the scratch folder cannot be created, XDG_CONFIG_HOME is unset although the fixture has not touched it yet. Tests that run later in the same process then see an environment nobody chose. After each sound test, both variables should be exactly as they were before it, whether set, empty or missing, including when set-up stops early. Cover the restoring with tests.

The fixture needs two environment variables. It sets `SDL_AUDIODRIVER` to "dummy" so that no sound card is required, and it points `XDG_CONFIG_HOME` at its temporary folder so that the store does not land in the user's own configuration. Both calls to `setenv` pass 1 as the last argument, so they replace whatever value is there. The environment belongs to the process and not to the test, so whatever the fixture leaves behind is what the next test in the same run sees.

The first fault is that only one of the two variables is saved. `SetUp` reads the old `XDG_CONFIG_HOME` into `savedConfig`, but it overwrites `SDL_AUDIODRIVER` without looking at it, and `TearDown` does not mention that variable at all. If the process starts with `SDL_AUDIODRIVER` set to "disk", it is "dummy" after the first sound test and stays so. If the variable is missing at the start, it is also "dummy" afterwards.

The second fault is less obvious. `SetUp` begins with `ASSERT_TRUE(dir.isValid())`, and a failing assertion returns from `SetUp` before anything is saved. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. At that point `savedConfig` is null, because it was never assigned, and `TearDown` takes a null pointer to mean that the variable did not exist. With `XDG_CONFIG_HOME` at "/home/me/.config" and an invalid temporary folder, the present code therefore calls `unsetenv` on a variable it never changed. One null pointer stands for two different situations: not saved yet, and saved as missing.

I could patch this in place with a second saved string for the driver and a flag that says whether saving has happened. That works, but every variable then needs its own pointer, its own flag and its own branch in `TearDown`, and the pieces have to be kept in step by hand. The driver was forgotten in exactly this kind of arrangement. Moving the save above the assertion would cure the early return, but it would still leave two hand-written copies of the same restore logic.

I prefer a small class, `ScopedEnv`, that reads the old value and sets the new one in its constructor, and puts the old value back in its destructor. The old value is a `std::optional<std::string>`, so a missing variable and an empty one remain distinct: an empty string is restored with `setenv`, and an empty optional leads to `unsetenv`. The text is copied before `setenv` runs, which matters because the pointer from `getenv` may no longer be valid once the variable changes. Copying is deleted, because two objects restoring the same variable would be a mistake.

The fixture holds the two objects as `std::optional<ScopedEnv>` members, `audioDriver` and `configHome`, and fills them with `emplace` at the point where `SetUp` changes the environment today. This separates the two situations that the null pointer confuses. If `SetUp` stops at the folder check, both members are empty and resetting them does nothing, so "/home/me/.config" survives. If `SetUp` gets further, each member knows what it replaced. In the example with "disk", `audioDriver` remembers that text and `TearDown` sets it again.

The order in `TearDown` deserves care. `host.reset()` has to stay first, so that the `AppHost` closes its audio and lets go of its store while the variables still have the values it was started with. Only then do `configHome` and `audioDriver` go, in the reverse of the order in which they are set. The two variables are independent of each other, so that last detail is only tidiness, but the host coming first is a real requirement and I keep a comment on it.

One consequence needs checking. A test elsewhere in the same binary might pass today only because this fixture leaves the dummy driver behind. Such a test would probably already behave differently when it is run alone or before this one, so the dependency would be a fault of its own, and it should choose its driver itself. Within this fixture nothing is lost, because `SetUp` runs before every test and selects "dummy" each time.

The tests should pin down the restoring itself, and they need neither a sound device nor an `AppHost` for that. I use a variable of the tests' own, so that the real ones are not disturbed. The first case gives it a value, replaces it inside an inner scope, checks that the replacement is visible there, and checks that the old value is back afterwards. It does this for an ordinary text and for the empty string, since the empty string is the value a careless implementation would turn into a missing variable.

The second case starts with the variable missing, sets it in a scope and expects `getenv` to return a null pointer once the scope ends. Together the two cases cover both branches of the destructor. I do not try to force an invalid `QTemporaryDir`, because that would mean tampering with the temporary path of the whole process, which is the sort of side effect I want to get rid of. The early return is covered by construction: an optional that holds nothing has no destructor to run.

The rest is small. `<optional>` joins the includes, and `<memory>` stays because `host` is still a `std::unique_ptr`. `setenv` and `unsetenv` are already used here, so the platform requirements do not change. The values the sound tests run under are the same as today, "dummy" and the path of `dir`, so the host is started under the same conditions.

@@ -13,10 +13,36 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace quillfin::app::testing {
 namespace {
+
+// An environment variable changed for as long as this object lives; afterwards it is as it was
+// before, and missing again if it was missing.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 class AppHostSound : public ::testing::Test {
 protected:
@@ -26,10 +52,8 @@
     {
         ASSERT_TRUE(dir.isValid());
         // SDL's silent driver needs no sound card; the store goes to a scratch folder.
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        const char* config = std::getenv("XDG_CONFIG_HOME");
-        savedConfig = config ? std::make_unique<std::string>(config) : nullptr;
-        setenv("XDG_CONFIG_HOME", dir.path().toStdString().c_str(), 1);
+        audioDriver.emplace("SDL_AUDIODRIVER", "dummy");
+        configHome.emplace("XDG_CONFIG_HOME", dir.path().toStdString());
         host = std::make_unique<AppHost>();
 
         const std::uint32_t frames = services::SdlAudio::kRate * kSoundMs / 1000;
@@ -42,17 +66,18 @@
     }
     void TearDown() override
     {
+        // The host ends first, under the variables it was started with. After a SetUp that
+        // stopped before changing them, there is nothing to put back.
         host.reset();
-        if (savedConfig)
-            setenv("XDG_CONFIG_HOME", savedConfig->c_str(), 1);
-        else
-            unsetenv("XDG_CONFIG_HOME");
+        configHome.reset();
+        audioDriver.reset();
     }
     bool deviceOpen() const { return host->audio().deviceOpen(); }
     std::uint64_t playsHeard() const { return host->audio().playsTakenUp(static_cast<int>(game::Sound::Fish)); }
 
     QTemporaryDir dir;
-    std::unique_ptr<std::string> savedConfig;
+    std::optional<ScopedEnv> audioDriver;
+    std::optional<ScopedEnv> configHome;
     std::unique_ptr<AppHost> host;
 };
 
@@ -95,5 +120,31 @@
     EXPECT_GE(sinceSecond.elapsed(), kSoundMs) << "closed while the second play was still sounding";
 }
 
+// A variable of these tests' own, so that the real ones are left alone.
+constexpr const char* kScratchVariable = "QUILLFIN_SCOPED_ENV_TEST";
+
+TEST(AppHostSoundEnvironment, AVariableThatWasSetGetsItsOldValueBack)
+{
+    // An empty value is a value too, not a missing variable.
+    for (const char* before : {"chosen before", ""}) {
+        const ScopedEnv outer(kScratchVariable, before);
+        {
+            const ScopedEnv inner(kScratchVariable, "dummy");
+            EXPECT_STREQ(std::getenv(kScratchVariable), "dummy");
+        }
+        EXPECT_STREQ(std::getenv(kScratchVariable), before);
+    }
+}
+
+TEST(AppHostSoundEnvironment, AVariableThatWasMissingIsMissingAgain)
+{
+    unsetenv(kScratchVariable);
+    {
+        const ScopedEnv changed(kScratchVariable, "dummy");
+        EXPECT_STREQ(std::getenv(kScratchVariable), "dummy");
+    }
+    EXPECT_EQ(std::getenv(kScratchVariable), nullptr);
+}
+
 }  // namespace
 }  // namespace quillfin::app::testing
